Three subtitle tests check a file cut at a limit: the sentence limit, the line bound and the byte bound. Each spells out the same checks of the warning: its text, its kind and its five seconds on screen. The last two also repeat the same measurement of peak resident memory. The copies already differ in form, and the order of the memory steps matters, so a slip in one copy is easy to miss. State the warning check and the memory check once each and have these tests share them. Keep every limit, text and expectation as strict as today.

The three tests named in the task all ask the same question about the warning: is this the text, is the kind 2, does it stay for 5 seconds. MoreThanTheSentenceLimitLoadsTheFirst3000 asks it with theApp.TakeStatusMessage, an ASSERT_TRUE and three comparisons. AFileOfLineEndsStopsAtTheLineBound and AFilePastTheByteBoundIsReadToIt ask it with TakePendingStatus and the same three comparisons. Only the text differs between them. A reader has to compare the blocks by eye to find that out, and a change to how such a warning is shown has to be made in three places.

The memory check is the more delicate copy. Both large-file tests read VmRSS, reset the peak, load the file, read VmHWM, and later assert that the first reading worked and compare the difference with a limit. The sequence only means something in that order: a reset after the load, or a peak read before it, would still compile and would probably pass while measuring nothing useful. That is a good reason to have the sequence in one place.

For the warning I add a fixture member, ExpectCutMessage, which takes the expected text and fixes the kind at 2 and the duration at 5. I fix these two values on purpose. They are the same in all three tests, and the name says the member is about a file of which only a part was loaded. Parameters for them would make each call carry two bare numbers that never vary here. The member goes beside ExpectEmptyModel, which already plays the same role for the model and the view.

Of the two ways to fetch the message, I use TakePendingStatus, because it returns the text and fills in the kind and seconds in one call, as the two large-file tests already do. The sentence-limit test loses its separate ASSERT_TRUE on TakeStatusMessage, but the check is not weaker. If no message is pending, the returned text is probably empty, and it cannot equal the expected sentence in any case, so the comparison fails. A message with the right text and kind 1 still fails on the kind, as it does now.

For the memory I add a function template, ExpectPeakGrowthBelow, placed after ResidentKib because it calls it. It takes the limit in KiB and a callable that does the load. The obvious alternative is a fixture method that takes a file name and calls Load itself, but that does not suit the byte-bound test. That test also counts the bytes read through BytesRead, and it takes those two readings directly around Load, inside the memory readings.

This nesting matters because BytesRead reports everything the process reads, which includes the reads of /proc/self/status made by ResidentKib. If the byte count were taken around a helper that also measures memory, those reads would be added to nRead. The bound is kMaxSubtitleBytes plus kSubtitlePieceBytes, with no further allowance, so a few extra kilobytes could turn a correct load into a failure. With a callable, the lambda sets nReadBefore, loads, and computes nRead, and the order of all the readings stays exactly what it is today. A plain template parameter is enough for this, so no new include is needed.

The numbers work out the same. Take the line-end test, whose limit is 64 * 1024, which is 65536 KiB. With 100000 KiB resident before the load and a peak of 150000 KiB, the growth is 50000 KiB and the check passes both now and afterwards. With a peak of 170000 KiB the growth is 70000 KiB, and the check fails both ways with "peak 170000 KiB" in its output. If VmRSS cannot be read, ResidentKib returns -1 and ASSERT_GT fails in both forms.

One detail of control flow does change. ASSERT_GT now sits in the helper, so when it fails it leaves the helper and not the whole test. The test is still marked as failed, but it goes on to remove the large file and run the remaining checks. The memory comparison also comes before the file is removed rather than after it. Since EXPECT_LT does not stop anything, the removal still happens, and the peak is still read right after the load.

Failures inside the shared checks are reported at the helper's line rather than the test's line. I accept that here. Both large-file loops set SCOPED_TRACE with the file name, so the report still says which file it was, and the sentence-limit test makes a single such call.

The comment that explains the limit of five times the byte bound belongs to the number, not to the comparison, so it moves to the call that passes the limit. No new test case is needed: the existing tests pin the behaviour, and their limits and message texts carry over character for character. What remains to be confirmed is simply that the three tests still pass in the normal build and in the sanitizer build.

@@ -81,6 +81,15 @@
                      + theApp.m_arrChnLines[i].GetString();
         }
         return model;
+    }
+
+    // The warning of a file loaded only in part: its text, of kind 2, shown for 5 seconds.
+    static void ExpectCutMessage(const char *pszText)
+    {
+        int nKind = 0, nSeconds = 0;
+        EXPECT_EQ(TakePendingStatus(&nKind, &nSeconds), pszText);
+        EXPECT_EQ(nKind, 2);
+        EXPECT_EQ(nSeconds, 5);
     }
 
     void ExpectEmptyModel()
@@ -260,12 +269,7 @@
     EXPECT_EQ(theApp.m_arrChnLines.GetSize(), MAX_SENTENCE_COUNT);
     EXPECT_EQ(theApp.m_arrEngLines[2999], "Sentence 2999\n");
     EXPECT_EQ(theApp.m_nLastEndTime, 2999900);
-    CString strText;
-    int nKind = 0, nSeconds = 0;
-    ASSERT_TRUE(theApp.TakeStatusMessage(strText, nKind, nSeconds));
-    EXPECT_EQ(strText, "字幕超过3000句，只载入了前3000句！");
-    EXPECT_EQ(nKind, 2);
-    EXPECT_EQ(nSeconds, 5);
+    ExpectCutMessage("字幕超过3000句，只载入了前3000句！");
 }
 
 // The peak resident memory of this process in KiB (VmHWM), or its present resident memory
@@ -280,6 +284,17 @@
         if (line.rfind(field, 0) == 0)
             return std::stoll(line.substr(field.size()));
     return -1;
+}
+
+// Runs the load and expects resident memory to peak less than nLimitKib above its level before.
+template <typename Fn> void ExpectPeakGrowthBelow(long long nLimitKib, Fn load)
+{
+    const long long nBeforeKib = ResidentKib("VmRSS");
+    ResidentKib("VmHWM", true);
+    load();
+    const long long nPeakKib = ResidentKib("VmHWM");
+    ASSERT_GT(nBeforeKib, 0);
+    EXPECT_LT(nPeakKib - nBeforeKib, nLimitKib) << "peak " << nPeakKib << " KiB";
 }
 
 // A file of nothing but line ends is read only up to the line bound, with little memory, and the
@@ -307,20 +322,11 @@
                 out << block;
             ASSERT_TRUE(out.good());
         }
-        const long long nBeforeKib = ResidentKib("VmRSS");
-        ResidentKib("VmHWM", true);
-        Load(f.name);
-        const long long nPeakKib = ResidentKib("VmHWM");
+        ExpectPeakGrowthBelow(64 * 1024, [&] { Load(f.name); });
         std::filesystem::remove(file);
 
         ExpectEmptyModel();
-        int nKind = 0, nSeconds = 0;
-        EXPECT_EQ(TakePendingStatus(&nKind, &nSeconds),
-                  "字幕文件超过100000行，只读取了前100000行！");
-        EXPECT_EQ(nKind, 2);
-        EXPECT_EQ(nSeconds, 5);
-        ASSERT_GT(nBeforeKib, 0);
-        EXPECT_LT(nPeakKib - nBeforeKib, 64 * 1024) << "peak " << nPeakKib << " KiB";
+        ExpectCutMessage("字幕文件超过100000行，只读取了前100000行！");
     }
 }
 
@@ -358,26 +364,20 @@
                 out << f.line;
             ASSERT_TRUE(out.good());
         }
-        const long long nBeforeKib = ResidentKib("VmRSS");
-        ResidentKib("VmHWM", true);
-        const long long nReadBefore = BytesRead();
-        Load(f.name);
-        const long long nRead = BytesRead() - nReadBefore;
-        const long long nPeakKib = ResidentKib("VmHWM");
+        long long nReadBefore = 0, nRead = 0;
+        // The lines read and the loader's copies of them (which AddressSanitizer keeps a while
+        // after they are freed): a fixed multiple of the bound, whatever the file's size.
+        ExpectPeakGrowthBelow((long long)(5 * kMaxSubtitleBytes / 1024), [&] {
+            nReadBefore = BytesRead();
+            Load(f.name);
+            nRead = BytesRead() - nReadBefore;
+        });
         std::filesystem::remove(file);
 
         EXPECT_EQ(theApp.m_nLineCount, 0);
-        int nKind = 0, nSeconds = 0;
-        EXPECT_EQ(TakePendingStatus(&nKind, &nSeconds), "字幕文件超过64MB，只读取了前64MB！");
-        EXPECT_EQ(nKind, 2);
-        EXPECT_EQ(nSeconds, 5);
+        ExpectCutMessage("字幕文件超过64MB，只读取了前64MB！");
         ASSERT_GE(nReadBefore, 0);
         EXPECT_LE(nRead, (long long)(kMaxSubtitleBytes + kSubtitlePieceBytes));
-        ASSERT_GT(nBeforeKib, 0);
-        // The lines read and the loader's copies of them (which AddressSanitizer keeps a while
-        // after they are freed): a fixed multiple of the bound, whatever the file's size.
-        EXPECT_LT(nPeakKib - nBeforeKib, (long long)(5 * kMaxSubtitleBytes / 1024))
-            << "peak " << nPeakKib << " KiB";
     }
 }
 
